Diagnostic lines are meant to show exactly what a value holds, but some content is still written raw. Tabs, escape characters and other control characters, the Unicode line separators and bytes that are not valid UTF-8 all reach the line as they are, so a reader cannot tell them from ordinary text. Dictionary keys and image descriptions are not escaped at all.

Please make such content readable in the line, in keys and image descriptions too, with the same length limit as texts. Ordinary UTF-8 text must read as it does today, and so must the text that scripts receive.

Diagnostic lines exist to answer the question of what a value really contained. `appendEscaped` currently handles five characters: the double quote, the backslash, carriage return, line feed and NUL. Its `default` case copies everything else unchanged, including characters that have no visible shape.

That leaves several kinds of content unreadable. A tab looks like a run of spaces, an escape character or a DEL usually shows as nothing, and the Unicode separators U+2028 and U+2029 are treated as line breaks by some viewers. A byte that belongs to no UTF-8 character is copied as well, so the whole line stops being valid UTF-8 and the viewer decides what to draw.

`describeDictionary` has a second gap. Only the text values go through `appendForLog`. The key is added with a plain `out += key`, and an image falls into the last branch, where `appendValueAsText` adds its description unescaped. A dictionary with the key `a`, line feed, `b` and the value `true` therefore takes two lines today, although a text value with the same content would stay on one.

The cause of the first problem is that `appendEscaped` works on single `char` values. One byte is enough to recognise a tab, but not to recognise U+2028, which takes three bytes, or to decide whether 0xE9 starts a real character or is a leftover from another encoding. Adding more cases to the existing `switch` would cover the ASCII controls and nothing beyond them, so I want the escaping to work on characters.

I add `characterAt`, which reads one UTF-8 character at a position and returns its code point, its length in bytes and whether it is well formed. It refuses a missing continuation byte, an overlong form, a surrogate and a code above 0x10FFFF. In those cases the first byte stands alone with length 1, and reading resumes at the next byte, so one damaged byte does not hide the valid text after it.

The notation should tell the reader which case occurred. A broken byte appears as `\x` with two hexadecimal digits, and so do the ASCII control characters that have no short form, since for them the byte and the character are the same. The control characters from U+0080 to U+009F and the two separators appear as `\u` with four digits. A stray byte 0x85 gives `\x85`, while the valid character U+0085 gives `\u0085`. The five existing escapes keep their spelling, and the tab gets `\t`.

I considered replacing each invalid sequence with U+FFFD, as many decoders do. That would keep the line valid, but it would discard the byte value, which is the very detail that helps to identify a text that arrived in the wrong encoding. Zero-width joiners and similar formatting characters stay as they are, because they occur in ordinary text and emoji.

The length limit can now follow from the same walk. Today `appendForLog` starts at the smaller of the text size and `kLongestShownText`, then steps back while it stands on a continuation byte. In the new version it reads characters from the front and stops before one that would end past 256 bytes. For valid UTF-8 both methods stop at the same place, namely the last character boundary at or before byte 256. With 255 letters followed by a two-byte character and more text, both show 255 bytes.

The two methods differ for damaged text. Take 300 bytes of 0x80: the present loop finds a continuation byte at every position, steps back to 0 and writes just `... (300 bytes)`. The new loop treats each byte as a unit of its own, so it writes `\x80` 256 times and then the same size note. The limit counts source bytes, so the output can be up to four times as long as the part it shows, and the comment on the constant should say that the count is taken before escaping.

A smaller example is the Latin-1 text `caf` followed by the byte 0xE9. At present that byte goes into the line raw. In the new code 0xE9 announces a three-byte character, but only one byte is left, so the result is `caf\xE9`. The text `A`, tab, `B` changes from a raw tab to `A\tB`, while a correctly encoded `café` is still copied as it is.

In `describeDictionary` the key goes through `appendForLog`, so the key from the earlier example gives `{a\nb: true}` on one line. Keys stay unquoted, and ordinary ones look the same as before. A key that contains a quote or a backslash now shows it escaped, and a key longer than 256 bytes is cut with its size noted, as a text is.

An image that is present gets its own branch, which passes its description through `appendForLog`. I do not route the whole last branch that way, because numbers are written without an exponent and the largest double needs 309 digits, so the limit would cut a number that is shown in full today. Numbers and empty image references therefore still go to `appendValueAsText`.

That function and `valueAsText` also build what scripts receive, so the escaping must stay out of them. The callers of `appendForLog` and `describeDictionary` use them to build diagnostic lines, and those callers get the clearer output with unchanged signatures. `std::min` is no longer needed here, so `<algorithm>` can go, and `<cstddef>` comes in for `std::size_t`. The description at the top of the file also has to mention keys and image descriptions.

Tests should pin down one example of each notation: a tab, an escape character, DEL, U+0085, U+2028 and a lone 0xE9. They should also cover an overlong pair such as 0xC0 0x80, which has to give `\xC0\x80` and not `\0`. For the limit, a text of exactly 256 bytes must carry no note, and a character that straddles byte 256 must be left out whole. A dictionary test with a line feed in a key and another in an image description would cover the remaining two places.

@@ -1,21 +1,22 @@
 /*
  * Turns Values into text, both for scripts and for diagnostic lines. numberAsText and
  * appendValueAsText both go through appendNumber, so a number reads the same alone as inside a
- * dictionary description. describeDictionary adds quoting and escaping through appendForLog, and
- * writes booleans as words instead of digits. No function keeps state between calls.
+ * dictionary description. describeDictionary passes keys, texts and image descriptions through
+ * appendForLog, which escapes what a reader of the line could not see; it also puts quotes around
+ * texts and writes booleans as words instead of digits. No function keeps state between calls.
  */
 #include "store/Value.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace brelka {
 
 namespace {
 
-// Byte limit for one text in a diagnostic line; appendForLog may show a few bytes fewer so that
-// the cut falls on a character boundary.
+// Byte limit for one text in a diagnostic line, counted before escaping; appendForLog may show up
+// to three bytes fewer so that the cut falls on a character boundary.
 constexpr std::size_t kLongestShownText = 256;
 
 void appendNumber(std::string& out, double number) {
@@ -85,16 +86,79 @@
 
 namespace {
 
-void appendEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        case '\0': out += "\\0"; break;
-        default: out += c;
-        }
+// One character of a UTF-8 text. A byte that starts no well-formed character stands alone: its
+// code is the value of the byte and its length is 1.
+struct Character {
+    char32_t code;
+    std::size_t length;
+    bool wellFormed;
+};
+
+Character characterAt(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    const Character stray{lead, 1, false};
+    Character result = stray;
+    char32_t smallest = 0;  // the first code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1Fu, 2, true};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0Fu, 3, true};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07u, 4, true};
+        smallest = 0x10000;
+    }
+    if (!result.wellFormed || text.size() - position < result.length) {
+        return stray;
+    }
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) {
+            return stray;
+        }
+        result.code = (result.code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not characters either.
+    const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    return result.code < smallest || surrogate || result.code > 0x10FFFF ? stray : result;
+}
+
+void appendHex(std::string& out, char32_t code, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+}
+
+// `bytes` are the bytes of `character`, copied when it needs no escape. A broken byte or an ASCII
+// control gives \x and two digits; other controls and the line separators \u and four digits.
+void appendEscaped(std::string& out, const Character& character, std::string_view bytes) {
+    const char32_t code = character.code;
+    if (!character.wellFormed) {
+        out += "\\x";
+        appendHex(out, code, 2);
+        return;
+    }
+    switch (code) {
+    case U'"': out += "\\\""; return;
+    case U'\\': out += "\\\\"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\t': out += "\\t"; return;
+    case U'\0': out += "\\0"; return;
+    default: break;
+    }
+    if (code < 0x20 || code == 0x7F) {
+        out += "\\x";
+        appendHex(out, code, 2);
+    } else if ((code >= 0x80 && code < 0xA0) || code == 0x2028 || code == 0x2029) {
+        out += "\\u";
+        appendHex(out, code, 4);
+    } else {
+        out += bytes;
     }
 }
 
@@ -102,14 +166,16 @@
 
 void appendForLog(std::string& out, std::string_view text) {
     // Long texts are cut so that a line stays readable; never inside a character.
-    std::size_t shown = std::min(text.size(), kLongestShownText);
-    // Steps back over UTF-8 continuation bytes (top bits 10) so the cut lands just before a lead
-    // byte. For example, if byte 256 continues a two-byte character, shown drops to 255.
-    while (shown < text.size() && shown > 0 &&
-           (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
-        --shown;
-    }
-    appendEscaped(out, text.substr(0, shown));
+    std::size_t shown = 0;
+    while (shown < text.size()) {
+        const Character character = characterAt(text, shown);
+        // For example, a two-byte character that starts at byte 255 is left out whole.
+        if (shown + character.length > kLongestShownText) {
+            break;
+        }
+        appendEscaped(out, character, text.substr(shown, character.length));
+        shown += character.length;
+    }
     // The size noted is the full size in bytes, not the shown part.
     if (shown < text.size()) {
         out += "... (" + std::to_string(text.size()) + " bytes)";
@@ -123,7 +189,7 @@
         if (out.size() > 1) {
             out += ", ";
         }
-        out += key;
+        appendForLog(out, key);
         out += ": ";
         if (auto text = std::get_if<std::string>(&value)) {
             out += '"';
@@ -131,6 +197,8 @@
             out += '"';
         } else if (std::holds_alternative<bool>(value)) {
             out += std::get<bool>(value) ? "true" : "false";
+        } else if (auto image = std::get_if<ImageRef>(&value); image && *image) {
+            appendForLog(out, (*image)->description());
         } else {
             appendValueAsText(out, value);
         }
